The window tests barely cover full screen. The program remembers the full-screen choice for the next start, but no test opens a window with that choice stored, so a player who quit in full screen could get the wrong window back unnoticed. Nor does a test switch a running battle to full screen and back, or open the next page while the screen is full. Please cover these cases: the battle keeps running and fills the height at both sizes, the hero page fits the full screen, and a window that opens full screen returns to its remembered size, or to the default.

The test that opens a second window stores at most two values before it calls `View::createWithRect`: `windowMemory::kWidthKey` and `windowMemory::kHeightKey`. It never stores `windowMemory::kFullScreenKey`. The start-up path that should honour a full-screen choice is therefore not exercised by that test, although `View` promises that a window opens at the size and full-screen choice the player left.

The battle has a similar gap. The mid-battle test resizes with `setWindow(1120, 700)`, which is an ordinary windowed resize. Full screen reaches a new frame size by another route, through a key press and `setFullScreen`, so a correct windowed resize does not prove that a battle survives the switch.

The third gap is a page built while the screen is full. `expectHeroPageFits` already checks the layout width, the renderer's output and the viewport for given pixel sizes, so the map's back button pressed in full screen only needs that same check with other numbers.

I add three tests, one for each gap. I prefer this to stretching the existing F11 test, because a failure then names the situation that broke. It also keeps the second window, which the director does not own, apart from the tests that step the game's own window.

Stepping the game does not make a second view follow its own window, since the director holds only one view. The new opening test therefore calls `second->followWindow()` inside the condition it waits on. `stepUntil` steps frames between attempts, which lets SDL take its events, and the second view then reads its drawing surface afresh.

`frameIs` compares only the game's own view today. I give it an overload that takes the view to compare, and let the two-argument form pass `*view()`. Calls such as `frameIs(1000, 625)` keep their meaning, and both forms share one comparison.

The store set-up is worth sharing too. `SetUp` and the opening test each build a numbered sqlite path by hand, and the new test needs the same thing. `freshStore` takes the name prefix and still advances `runs`, so the files stay distinct and keep their present names. `rememberSize` keeps the rule that a width of 0 means nothing is remembered.

The battle set-up moves into `startBattle` for the same reason. It loads the save, chooses stage 1, mission 1 and hero 1, saves, shows the page and returns the running `BattleScene`, or null. The resize test still asserts that the result is not null, so it loses no check.

For the switch itself I want one helper that presses F11 and waits for both the mode and the frame size. Checking only `isFullScreen()` could pass before the frame has caught up, and the size of the drawn field would then be read too early. `pressF11` is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Take the battle as the first example. The fixed-height policy makes the scale 1000 / 640 = 1.5625 on a 1600 x 1000 screen, and the visible width is 1600 / 1.5625 = 1024. The field should then be 1000 pixels high. After the second F11 the frame is 960 x 640, the scale is 1, the visible width is 960 and the field is 640 pixels high. The present resize test covers only 700 pixels, at scale 1.09375. I keep its tolerance of 0.5 pixels and check at both sizes that the same battle is still running with its update scheduled.

The second example is a stored size of 1200 x 700. In the present opening test it gives a 1200 x 700 window and the case ends there. With the full-screen choice stored as well, the window should open with a 1600 x 1000 frame, and `setFullScreen(false)` should bring it to 1200 x 700. With nothing stored, or with 100 x 50, the way back should lead to 960 x 640, because those two cases already open at that size in windowed mode.

While that window is full screen, the screen's own width must not be written as the windowed one. I assert that the stored width is not 1600, and do not demand an exact value. Whether an unusable stored size is left alone or replaced at opening is a detail I would still have to check, and this test should not fix it. After the return the stored choice must read false; the default passed to that read is true, so a missing key fails the check.

The 1600 x 1000 numbers depend on the screen that `startXvfb` creates. On a given display of another size these tests would fail and not skip. I accept that, because a fixed screen is what makes the expected scale and visible width exact. `SetUp` already calls `setWindow(960, 640)`, which leaves full screen first, so the map test can end in full screen without disturbing the test after it.

I leave the 99999 x 700 case out of the full-screen table. The windowed table already covers a size beyond the upper bound, and one unusable size is enough to show that the way back uses the default. The opening comment gains two entries for the new behaviour, so the summary of what this program checks stays complete.

@@ -9,6 +9,10 @@
 //    the page); the choice and the windowed size are remembered in the store.
 //  - A new window opens at the remembered size; a remembered size out of
 //    bounds gives the default.
+//  - A battle switched to full screen and back goes on, drawn at each scale;
+//    a page opened in full screen is laid out for the whole screen.
+//  - A window left full screen opens full screen again, and goes back to the
+//    remembered size (or the default).
 #include "app/SceneFlow.h"
 #include "battle/BattleScene.h"
 #include "battle/BattleValues.h"
@@ -131,7 +135,7 @@
         if (!gWhyNoWindow.empty()) GTEST_SKIP() << gWhyNoWindow;
         FocusRing::shared().reset();
         // A fresh save with the first hero unlocked, and a 960 x 640 window.
-        KeyValueStore::setFilePath(testsupport::tempDir() + "/window-" + std::to_string(++runs) + ".sqlite");
+        freshStore("/window-");
         KeyValueStore::shared().setBoolForKey("isRole1_unlock", true);
         setWindow(960, 640);
     }
@@ -147,10 +151,11 @@
         }
         return done();
     }
-    static bool frameIs(int w, int h) {
-        return view()->getFrameSize().width == static_cast<float>(w) &&
-               view()->getFrameSize().height == static_cast<float>(h);
-    }
+    static bool frameIs(const View& of, int w, int h) {
+        return of.getFrameSize().width == static_cast<float>(w) &&
+               of.getFrameSize().height == static_cast<float>(h);
+    }
+    static bool frameIs(int w, int h) { return frameIs(*view(), w, h); }
     static void setWindow(int w, int h) {
         if (view()->isFullScreen()) view()->setFullScreen(false);
         SDL_SetWindowSize(view()->window(), w, h);
@@ -159,6 +164,33 @@
     static void show(sceneFlow::Page page) {
         testsupport::showScene(sceneFlow::build(page));
         stepFrames(1);
+    }
+    // Presses F11 and waits until the game's window is full screen (or not
+    // any more) with a frame of w x h pixels.
+    static void pressF11(bool fullScreen, int w, int h) {
+        testsupport::tapKey(SDL_SCANCODE_F11);
+        ASSERT_TRUE(stepUntil([=] { return view()->isFullScreen() == fullScreen && frameIs(w, h); }))
+            << "F11 did not give " << (fullScreen ? "full screen at " : "a window of ") << w << "x" << h;
+    }
+    // Opens the battle of stage 1, mission 1 with hero 1; null when it does not run.
+    static BattleScene* startBattle() {
+        DateSave::getData();
+        DateSave::nowPlayBigStageNumber = 1;
+        DateSave::nowPlayLittleMissionNumber = 1;
+        DateSave::roleNumber = 1;
+        DateSave::saveData();
+        show(sceneFlow::Page::Battle);
+        return running<BattleScene>();
+    }
+    // An empty store in a file of its own, its name beginning with `prefix`.
+    static void freshStore(const std::string& prefix) {
+        KeyValueStore::setFilePath(testsupport::tempDir() + prefix + std::to_string(++runs) + ".sqlite");
+    }
+    // Stores a windowed size as an earlier run would have (width 0: nothing).
+    static void rememberSize(int w, int h) {
+        if (!w) return;
+        KeyValueStore::shared().setIntegerForKey(windowMemory::kWidthKey, w);
+        KeyValueStore::shared().setIntegerForKey(windowMemory::kHeightKey, h);
     }
     static void finishTransition() {
         stepFrames(1);
@@ -220,13 +252,7 @@
 } // namespace
 
 TEST_F(WindowTest, AWindowResizedMidBattleDrawsOnAndTheNextPageLaysOutForIt) {
-    DateSave::getData();
-    DateSave::nowPlayBigStageNumber = 1;
-    DateSave::nowPlayLittleMissionNumber = 1;
-    DateSave::roleNumber = 1;
-    DateSave::saveData();
-    show(sceneFlow::Page::Battle);
-    auto* battle = running<BattleScene>();
+    auto* battle = startBattle();
     ASSERT_NE(battle, nullptr);
 
     setWindow(1120, 700);
@@ -285,6 +311,67 @@
     EXPECT_TRUE(stepUntil([] { return !view()->isFullScreen() && frameIs(1000, 625); }));
 }
 
+TEST_F(WindowTest, ABattleSwitchedToFullScreenAndBackGoesOnAtEachScale) {
+    auto* battle = startBattle();
+    ASSERT_NE(battle, nullptr);
+    struct Switch {
+        bool fullScreen;
+        int w, h;           // the frame after F11 (startXvfb's screen, then the window)
+        float visibleWidth; // design units
+    };
+    const Switch switches[] = {{true, 1600, 1000, 1024}, {false, 960, 640, 960}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.fullScreen ? "full screen" : "back in the window");
+        ASSERT_NO_FATAL_FAILURE(pressF11(s.fullScreen, s.w, s.h));
+        EXPECT_FLOAT_EQ(Director::shared().getVisibleSize().width, s.visibleWidth);
+        stepFrames(2);
+        const auto field = drawnBoxes("battlescene1.jpg");
+        ASSERT_FALSE(field.empty());
+        EXPECT_NEAR(field[0].h, s.h, 0.5);
+        ASSERT_EQ(running<BattleScene>(), battle);
+        EXPECT_TRUE(battle->isUpdateScheduled());
+    }
+}
+
+TEST_F(WindowTest, TheMapBackButtonInFullScreenBringsAHeroPageThatFitsTheScreen) {
+    show(sceneFlow::Page::Map);
+    ASSERT_NE(running<MissionChoosePage>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressF11(true, 1600, 1000));
+    tapNode(missionChoose::values().btn_map_back.get());
+    finishTransition();
+    expectHeroPageFits(1024, 1600, 1000);
+}
+
+TEST_F(WindowTest, AWindowLeftFullScreenOpensFullScreenAndGoesBackToItsWindowedSize) {
+    struct Case {
+        int storedW, storedH; // remembered (0, 0: nothing)
+        int backW, backH;     // the window once full screen is left
+    };
+    const Case cases[] = {{0, 0, 960, 640}, {1200, 700, 1200, 700}, {100, 50, 960, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedW) + "x" + std::to_string(c.storedH));
+        freshStore("/window-full-");
+        rememberSize(c.storedW, c.storedH);
+        KeyValueStore::shared().setBoolForKey(windowMemory::kFullScreenKey, true);
+        auto second = View::createWithRect("second", Rect(0, 0, 960, 640));
+        ASSERT_NE(second, nullptr);
+        // The director does not hold this view, so the test has it follow its window.
+        ASSERT_TRUE(stepUntil([&] {
+            second->followWindow();
+            return second->isFullScreen() && frameIs(*second, 1600, 1000);
+        }));
+        // The screen's width is not taken for a windowed one.
+        EXPECT_NE(KeyValueStore::shared().getIntegerForKey(windowMemory::kWidthKey, 0), 1600);
+
+        second->setFullScreen(false);
+        ASSERT_TRUE(stepUntil([&] {
+            second->followWindow();
+            return !second->isFullScreen() && frameIs(*second, c.backW, c.backH);
+        }));
+        EXPECT_FALSE(KeyValueStore::shared().getBoolForKey(windowMemory::kFullScreenKey, true));
+    }
+}
+
 TEST_F(WindowTest, ANewWindowOpensAtTheRememberedSizeOrTheDefaultWhenItIsOutOfBounds) {
     struct Case {
         int storedW, storedH; // remembered (0, 0: nothing)
@@ -294,12 +381,8 @@
         {0, 0, 960, 640}, {1200, 700, 1200, 700}, {100, 50, 960, 640}, {99999, 700, 960, 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.storedW) + "x" + std::to_string(c.storedH));
-        KeyValueStore::setFilePath(testsupport::tempDir() + "/window-open-" + std::to_string(++runs) +
-                                   ".sqlite");
-        if (c.storedW) {
-            KeyValueStore::shared().setIntegerForKey(windowMemory::kWidthKey, c.storedW);
-            KeyValueStore::shared().setIntegerForKey(windowMemory::kHeightKey, c.storedH);
-        }
+        freshStore("/window-open-");
+        rememberSize(c.storedW, c.storedH);
         auto second = View::createWithRect("second", Rect(0, 0, 960, 640));
         ASSERT_NE(second, nullptr);
         int w = 0, h = 0;
